The working list on the cycles page always shows the same fourteen columns, including the sample code and the component, although the list is for one sample and one component. Users who want to compare results and scores need to hide the columns they don't use and bring them back easily. Their choice should survive every rebuild of the list for as long as the page exists. The laboratory code must stay visible, because it identifies the row. During a correction every listed column should be shown and the choice locked; saving the correction restores it. By default, the list looks as it does now.

The list of fields the working SQL selects, kWorkingFields, has fifteen names. rebuild() passes kWorkingFields.mid(0, 14) to ui::showOnlyFields and then calls ui::fitColumnsToContents with a limit of 160. The number 14 is fixed at the call, so Id is the only field left out and nothing on the page can leave out another one. Even a column hidden directly on the view would come back at the next rebuild, because the same fourteen names are applied again.

This matters because the list is wide and part of it repeats. The header of the calculation code describes it as the working list of one sample and component, so Probka and Skladnik should hold the same text in every row. Someone comparing Wynik_wej, Wynik and the scores has to scroll past them, along with Dane and Blok.

The choice has to be kept somewhere that rebuild() can read. A new member of CyclesPage would mean changing its declaration, and the grid already offers a suitable place. A QWidget can carry QAction objects, and a checkable action holds exactly one yes or no. So I give the header of m_grid one checkable action per column, with the field name as its data. chosenFields() then works out the visible fields from those actions, and there is no second copy of the choice to keep in step.

The same actions give me the user interface. With Qt::ActionsContextMenu as its context menu policy, the header shows them on a right click, which is where people look for column settings. A right click is easy to miss, though, so I also put a "Kolumny" button at the end of the edits row, with a QMenu holding the same actions. Because both menus share the action objects, a tick made in one is also there in the other.

Kod_lab is not offered in the menu. It is the field that tells one laboratory's row from another, and "Usuń" and "Popraw" act on the current row, so a list without it would invite mistakes. It also settles the extreme case: if all thirteen offered columns are unticked, chosenFields() still returns Kod_lab. The header therefore never loses its last column, which would also take away the place to right-click.

I handle triggered rather than toggled. The "Wszystkie kolumny" entry calls setChecked(true) on each of the thirteen actions, and with toggled every action that really changed would fit the columns again. With triggered, the entry ticks them all and calls showColumns() once. An ordinary click on a column also emits triggered, after the check state has changed, so the handler reads the new state.

Take the case where Probka and Skladnik are unticked. Under the present lines rebuild() shows fourteen columns whatever the user wants. Under the new lines chosenFields() starts from the fourteen names in kListedFields, removes those two, and returns twelve, from Kod_lab and Wynik_wej through to Blok. The next rebuild() calls showColumns(), which reads the same actions and arrives at the same twelve. With nothing unticked it returns all fourteen, which is the list passed today.

A correction needs more care. correct() makes the dataset writable and puts the current row into edit, and "Zapisz" posts that row. If Wynik_wej were hidden at that moment, the user would be correcting a row without seeing the value most likely to be wrong. For that reason showColumns() uses the whole of kListedFields whenever working.readOnly() is false. In the example above, "Popraw" brings the list back from twelve columns to fourteen, and a successful save() returns it to twelve.

Tying this to readOnly() also covers a rebuild in the middle of a correction. rebuild() does not change the read-only flag in its own lines, so it still shows all fourteen columns then, as it does today. A refused post returns from save() before the indicator and the flag change. The row stays in edit, and the full set of columns stays on screen with it.

While the correction lasts I disable the menu's actions. If they stayed enabled, a user could untick a column and see nothing happen until the save, which looks like a fault. columnsFollowCorrection() sets the enabled state from readOnly(), so correct() and save() call the same function, each after it has switched the flag. In correct() the call comes before edit(), so the columns are in place when the row enters edit state.

For those who never touch the menu, "Popraw" and "Zapisz" should not disturb the grid. Fitting the columns again would throw away widths that someone has dragged by hand. columnsFollowCorrection() therefore calls showColumns() only when chosenFields() differs from kListedFields. With the default choice it does nothing beyond setting the enabled state of the actions.

When a column returns after being hidden, its old width may be wrong, because the list may have been rebuilt for another component in the meantime and fitColumnsToContents is documented to size only shown columns. That is why showColumns() always fits after it shows, with the same 160 limit. The captions need similar attention: the dataset can give a column a title that differs from its field name, and it has no columns before it is first opened. Each action starts with the field name, and showColumns() replaces it with the header text once fieldIndex() finds the column.

The role hook should not be affected, since hiding a column in a view does not renumber the columns of its model. "Wydruk" should not be affected either: printWorkingList receives no grid, and its header describes a field list of its own. I keep the choice for the life of the page only and write it to no settings, because a list that opens with columns missing could puzzle the next person at that workstation.

A test should first pin down that a fresh page shows the fourteen columns and hides Id. It should then trigger ProbkaColumnAction, check that the column is hidden, and check that it is still hidden after rebuild(). A further case should enter a correction with the right password, expect Probka to be visible and the action disabled, and expect both to be reversed after save(). A last case should trigger allColumnsAction and expect every listed column back. Existing uses such as startCorrection() followed by save() keep their calls and, with the default choice, the same columns.

@@ -17,6 +17,7 @@
 #include "store/sharedops.h"
 #include "ui/gridtools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,10 +44,16 @@
 
 namespace {
 
-// The columns the working SQL selects, in this order; rebuild() shows only the first 14, so Id is
-// read but not displayed.
+// The columns the working SQL selects, in this order.
 const QStringList kWorkingFields{"Kod_lab", "Probka", "Skladnik", "Wynik_wej", "Wynik", "Obliczenia", "Status",
                                  "Niepewnosc", "Z_score", "Z_score2", "zeta", "zeta2", "Dane", "Blok", "Id"};
+
+// The columns the grid can show: the first 14, so Id is read but never displayed. All of them are
+// shown until the user hides some in the column menu.
+const QStringList kListedFields = kWorkingFields.mid(0, 14);
+
+// The column that tells the rows apart; the column menu does not offer to hide it.
+const QString kRowField{"Kod_lab"};
 
 // Value fields: key, caption.
 const QList<QPair<QString, QString>> kFieldCaptions{
@@ -66,6 +74,98 @@
     if (key == "ux") return &f.ux;
     if (key == "sd") return &f.sd;
     return &f.krok;
+}
+
+// The choice of columns lives in the check actions of the grid's header: one for each column that
+// can be hidden, with the field name as its data. The separator and "Wszystkie kolumny" are not
+// checkable, so they are left out here.
+QList<QAction*> columnActions(const QTableView* grid)
+{
+    QList<QAction*> found;
+    const QList<QAction*> all = grid->horizontalHeader()->actions();
+    for (QAction* action : all) {
+        if (action->isCheckable())
+            found.append(action);
+    }
+    return found;
+}
+
+// The listed fields without those unticked in the column menu, in the order of kListedFields.
+QStringList chosenFields(const QTableView* grid)
+{
+    QStringList fields = kListedFields;
+    const QList<QAction*> actions = columnActions(grid);
+    for (const QAction* action : actions) {
+        if (!action->isChecked())
+            fields.removeAll(action->data().toString());
+    }
+    return fields;
+}
+
+// Shows the chosen columns, or every listed one while a correction keeps the dataset writable: a
+// row being corrected is seen whole.
+void showColumns(QTableView* grid, const store::DataSet& working)
+{
+    // The menu names the columns as the header does. The titles are known only once the dataset
+    // has been opened; until then the actions carry the field names.
+    const QList<QAction*> actions = columnActions(grid);
+    for (QAction* action : actions) {
+        const int column = working.fieldIndex(action->data().toString());
+        if (column >= 0)
+            action->setText(working.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    ui::showOnlyFields(grid, working, working.readOnly() ? chosenFields(grid) : kListedFields);
+    // Results and scores read whole, whatever their number of digits. A column that was hidden
+    // may have a width from an earlier list, so the widths are fitted every time.
+    ui::fitColumnsToContents(grid, 160);
+}
+
+// Called after a correction has switched the dataset's read-only flag, either way: the column menu
+// is locked while the dataset is writable, and hidden columns come back for that time.
+void columnsFollowCorrection(QTableView* grid, const store::DataSet& working)
+{
+    const QList<QAction*> actions = grid->horizontalHeader()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(working.readOnly());
+    // With every column chosen there is nothing to show or hide, and widths set by hand stay.
+    if (chosenFields(grid) != kListedFields)
+        showColumns(grid, working);
+}
+
+// Fills the column menu, which opens from `button` and with a right click on the grid's header.
+// Both share the same actions, so they always show the same choice.
+void addColumnMenu(QPushButton* button, QTableView* grid, const store::DataSet& working)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    for (const QString& field : kListedFields) {
+        if (field == kRowField)
+            continue;
+        auto* action = new QAction(field, header);
+        action->setObjectName(field + "ColumnAction");
+        action->setData(field);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::triggered, grid, [grid, &working] { showColumns(grid, working); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* all = new QAction("Wszystkie kolumny", header);
+    all->setObjectName("allColumnsAction");
+    // setChecked does not emit triggered, so the columns are shown and fitted once, at the end.
+    QObject::connect(all, &QAction::triggered, grid, [grid, &working] {
+        const QList<QAction*> actions = columnActions(grid);
+        for (QAction* action : actions)
+            action->setChecked(true);
+        showColumns(grid, working);
+    });
+    header->addAction(all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* menu = new QMenu(button);
+    menu->addActions(header->actions());
+    button->setMenu(menu);
 }
 
 }  // namespace
@@ -241,6 +341,8 @@
     m_grid->setModel(m_working);
     m_grid->horizontalHeader()->setStyleSheet("QHeaderView::section { background-color: rgb(200, 249, 248); }");
     ui::bindGrid(m_grid, *m_working, dialogs);
+    // The button is added after the stretch of its row, so it stands at the right, above the grid.
+    addColumnMenu(ui::addButton(edits, this, "Kolumny", "columnsButton"), m_grid, *m_working);
     right->addWidget(m_grid, 1);
     split->addWidget(rightPane);
     // The working area gets four times the extra width that the lists get.
@@ -314,9 +416,8 @@
                                        kWorkingFields.join(", ")),
                         params);
     });
-    ui::showOnlyFields(m_grid, *m_working, kWorkingFields.mid(0, 14));
-    // Results and scores read whole, whatever their number of digits.
-    ui::fitColumnsToContents(m_grid, 160);
+    // The choice made in the column menu outlives the reopened dataset.
+    showColumns(m_grid, *m_working);
 }
 
 void CyclesPage::runStep(Step step)
@@ -379,6 +480,7 @@
     // The indicator stays lit, and the dataset stays writable, until save() succeeds.
     ui::setIndicator(m_indicator, true);
     m_working->setReadOnly(false);
+    columnsFollowCorrection(m_grid, *m_working);
     m_working->edit();
 }
 
@@ -399,6 +501,8 @@
     // Also reached when no row is being edited, so "Zapisz" always ends correction mode.
     ui::setIndicator(m_indicator, false);
     m_working->setReadOnly(true);
+    // The columns hidden before the correction are hidden again.
+    columnsFollowCorrection(m_grid, *m_working);
 }
 
 QString CyclesPage::print()
